If measuring a label's text fails while its caption is being set or it is being moved, the label is left half changed: it already reports the new caption or stands at the new place, but its painted area does not match. Asking for the same change again then does nothing. A label should keep its old caption when that measurement fails, and moving it should not depend on measuring at all.

SetCaption puts the new caption into Text and moves Painted out into before, and only then calls Measure. Measure asks the font for the text size and the character shapes, and at least the vector of shapes needs memory, so it can throw. The program handles exceptions in its window procedures, reports them and goes on, so a label in such a state stays in use. The cause is the order of the steps: the members change before the step that can fail.

Take a label showing "12:05" that is given "12:06", with CharacterShapes throwing. Under the present lines Text is "12:06", Painted is empty and PaintedRect yields an all-zero rectangle, while Repaint is never reached. The form probably draws a label only where PaintedRect meets the area to paint, so the label would vanish at the next full paint. A second SetCaption with "12:06" returns at the first comparison, so a retry does not help. With the new order Text goes back to "12:05", Painted still holds its five boxes, and the exception travels on to the caller. A retry with "12:06" measures again.

For this, Measure has to leave the label alone until it has everything. It collects the shapes in a local vector, widens them there, and sets the bounds and Painted last, where only a move assignment remains. SetCaption then has just Text to restore, which a swap does without allocating. It copies Painted into before instead of moving it, and makes that copy ahead of the exchange, so a failed copy changes nothing either. I could instead give Measure the text as a parameter and avoid the catch block, but that changes its declaration in the header, and the restore is short enough.

MoveTo has the same fault, but there the better answer is not to measure. Neither the text nor the font changes, and Measure only adds Left and Top and fixed margins to what the font returns, so shifting the bounds and every box by the same distance gives the same rectangles. For a move from (10, 20) to (30, 45), a box of {9, 22, 18, 34} becomes {29, 47, 38, 59}, exactly as measuring afresh would give. If measuring throws today, Left and Top are already 30 and 45 while the box stays at {9, 22, 18, 34}, and a repeated MoveTo returns early. The distance has to be taken before Left and Top are overwritten. Both Invalidate calls stay, one for the old place and one for the new.

When nothing fails, the caption, bounds and painted boxes come out as before, and SetCaption still repaints the same region. A test can pin down the move by checking that BoundsRect and PaintedRect both shift by the distance between the two places, and that an empty caption still moves its bounds. The failing case needs a way to make the measurement throw; such a test should check that Caption and PaintedRect are unchanged afterwards and that setting the same caption again takes effect.

@@ -51,9 +51,15 @@
     if (caption == Text) {
         return;
     }
-    const std::wstring oldText = std::exchange(Text, std::wstring(caption));
-    const std::vector<RECT> before = std::move(Painted);
-    Measure();
+    const std::vector<RECT> before = Painted;
+    std::wstring oldText = std::exchange(Text, std::wstring(caption));
+    try {
+        Measure();
+    } catch (...) {
+        // The label still shows the old caption: keeping it lets the same change be tried again.
+        Text.swap(oldText);
+        throw;
+    }
     // A character that moved counts as changed, and so do the ones after it.
     const TGdiObject<HRGN> changed(CreateRectRgn(0, 0, 0, 0));
     const TGdiObject<HRGN> character(CreateRectRgn(0, 0, 0, 0));
@@ -84,20 +90,30 @@
         return;
     }
     Invalidate(PaintedRect());
+    // The text and its font stay the same, so everything measured shifts by the same distance.
+    const int across = place.x - Left;
+    const int down = place.y - Top;
     Left = place.x;
     Top = place.y;
-    Measure();
+    RECT bounds = BoundsRect();
+    OffsetRect(&bounds, across, down);
+    SetBoundsRect(bounds);
+    for (RECT& shape : Painted) {
+        OffsetRect(&shape, across, down);
+    }
     Invalidate(PaintedRect());
 }
 
 void TLabel::Measure() {
     const SIZE size = Font().TextSize(Text);
-    SetBoundsRect(RECT{Left, Top, Left + size.cx, Top + size.cy});
-    Painted = Font().CharacterShapes(Text);
-    for (RECT& shape : Painted) {
+    std::vector<RECT> shapes = Font().CharacterShapes(Text);
+    for (RECT& shape : shapes) {
         shape = RECT{Left + shape.left - 1, Top + shape.top, Left + shape.right + 2,
                      Top + shape.bottom + 1};
     }
+    // Stored last, so that a failure to measure leaves the bounds and the shapes as they were.
+    SetBoundsRect(RECT{Left, Top, Left + size.cx, Top + size.cy});
+    Painted = std::move(shapes);
 }
 
 RECT TLabel::PaintedRect() const {
